Five of the file dialog tests spell out the same steps by hand: open a dialog with the "wav" mask, go into a folder where the test needs one, put a name into the name field and confirm it. The repeated calls bury what each test is about, and only one of the five checks that the dialog opened before using it. Please have these tests share one description of those steps, so that each shows just the name, flags, folder and property name that matter to it. Every existing check and case must stay, with the same expected results.

Five tests reach the same point by the same route. They call `open` with the mask "wav", sometimes call `fdialog_enter_folder`, write to `name_field` with `text_set_text`, and then call `fdialog_choose` with `d->win` and `d->ok_button`. The values that differ are the typed name, the dialog flags, the folder and the property name. At present those values are spread over three or four lines of plumbing in each test, so a reader has to compare the blocks to see that they are the same operation.

The copies also differ in how they treat a failed open. The test with the table of typed names and questions has `ASSERT_NE(d, nullptr)` before it touches the record, while the other four dereference `d` straight away. The fixture's `open` returns null when no frame was made, so in those four tests a failure to open would crash the test program instead of failing a check.

I put the sequence into a member of the `Fdialog` fixture, next to `tree()`, and call it `choose_typed`. It takes the typed name first, then the flags, then an optional subfolder and an optional property name. The mask stays fixed at "wav" inside it, because all five tests use that mask and a parameter that never varies would only add noise. The name is a `const std::string&`, since one table holds `std::string` values and the other holds `const char*`, and both convert without extra code at the call. The shared fixture header would be the other possible home, but these steps serve the tests here, so I keep them local.

The order of the steps has to stay as it is. The folder is entered before the name is set, because a relative name is resolved against the folder shown when the choice is made, and because entering a folder may well touch the name field. When no subfolder is given, `fdialog_enter_folder` is not called at all, so the two tests that work directly in `dir` do exactly what they do now.

The save test for recent lists shows the equivalence. Today it opens with `FDIALOG_SAVE` and its property name, enters "out", sets "take" and chooses, and it expects `chosen` to hold `dir + "out/take.wav"`. With `choose_typed("take", FDIALOG_SAVE, "out", props)` the same four calls run with the same arguments, so the same path is expected. For the table row with flags 0 and an empty name, the subfolder is null, the field is set to the empty text, and the check still expects one dialog to be open.

The returned record needs some care. Some tests use it afterwards to close a dialog that stayed open, so the helper returns it. However, a successful choice closes the dialog, and the record goes with it. The callers already respect this: the typed paths test, for example, calls `fdialog_close(d)` only when `file_dialog_open()` is true. I state the rule in the helper's comment, so that a later test does not read fields from a closed dialog.

If the open fails, the helper returns null before using the record. The table test keeps its `ASSERT_NE`, which now runs after the helper has returned; it only compares the pointer, so it is safe even when the dialog has closed. In the overwrite test no question would be found, and its check on `q` stops it. In the remaining three tests `chosen` would stay empty, and their checks on it fail. A failed open is therefore reported as a test failure in all five.

The recent file test declares `d` at its first open and assigns it again at the next one. It no longer needs the first record, so the declaration moves to the second open, where the dialog shows `dir` instead of "one". No new test is needed, because the existing expectations already pin the results for open and save flags, for the folder and for the property name. What matters is that those expectations stay exactly as they are.

@@ -73,6 +73,19 @@
         file("d.txt", 9);
         // A sparse file: the size without the bytes.
         std::filesystem::resize_file(dir + "c.wav", (1 << 20) + 1);
+    }
+    // Opens a dialog with the mask "wav" on `dir`, or on `subfolder` in it,
+    // sets the name field to `typed` and chooses.  Null when no dialog
+    // opened; the record is gone once the choice has closed the dialog, so
+    // use it only while file_dialog_open().
+    fdialog_data* choose_typed(const std::string& typed, int32_t flags, const char* subfolder = nullptr,
+                               const char* props = nullptr) {
+        fdialog_data* d = open("wav", flags, props);
+        if (!d) return nullptr;
+        if (subfolder) fdialog_enter_folder(d, subfolder);
+        text_set_text(d->name_field, typed.c_str(), &wm);
+        fdialog_choose(d->win, d->ok_button, &wm);
+        return d;
     }
 };
 
@@ -185,10 +198,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         chosen.clear();
-        fdialog_data* d = open("wav", c.flags);
+        fdialog_data* d = choose_typed(c.typed, c.flags);
         ASSERT_NE(d, nullptr);
-        text_set_text(d->name_field, c.typed, &wm);
-        fdialog_choose(d->win, d->ok_button, &wm);
         EXPECT_EQ(dialog_count(), c.question ? 1 : 0);
         if (c.chosen) {
             EXPECT_EQ(chosen, std::vector<std::string>{dir + c.chosen});
@@ -236,9 +247,7 @@
     file("a.wav", 10);
     for (int button : {1, 0}) {
         chosen.clear();
-        fdialog_data* d = open("wav", FDIALOG_SAVE);
-        text_set_text(d->name_field, "a", &wm);
-        fdialog_choose(d->win, d->ok_button, &wm);
+        fdialog_data* d = choose_typed("a", FDIALOG_SAVE);
         window* q = top_dialog();
         ASSERT_NE(q, nullptr);
         EXPECT_NE(std::string(dialog_get_data(q)->text).find("a.wav"), std::string::npos);
@@ -320,10 +329,7 @@
 TEST_F(Fdialog, SaveDialogNameJoinsTheRecentListsOnceWritten) {
     folder("out");
     const char* props = ".fdlg_test_saved";
-    fdialog_data* d = open("wav", FDIALOG_SAVE, props);
-    fdialog_enter_folder(d, "out");
-    text_set_text(d->name_field, "take", &wm);
-    fdialog_choose(d->win, d->ok_button, &wm);
+    choose_typed("take", FDIALOG_SAVE, "out", props);
     ASSERT_EQ(chosen, std::vector<std::string>{dir + "out/take.wav"});
 
     using lists = std::pair<std::vector<std::string>, size_t>;
@@ -369,10 +375,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         chosen.clear();
-        fdialog_data* d = open("wav", FDIALOG_SAVE);
-        fdialog_enter_folder(d, "shown");
-        text_set_text(d->name_field, c.typed.c_str(), &wm);
-        fdialog_choose(d->win, d->ok_button, &wm);
+        fdialog_data* d = choose_typed(c.typed, FDIALOG_SAVE, "shown");
         EXPECT_EQ(dialog_count(), 0);
         EXPECT_EQ(chosen, std::vector<std::string>{c.want});
         if (file_dialog_open()) fdialog_close(d);
@@ -464,13 +467,10 @@
     file("one/a.wav", 1);
     file("one/b.wav", 1);
     const char* props = ".fdlg_test_recent";
-    fdialog_data* d = open("wav", FDIALOG_OPEN, props);
-    fdialog_enter_folder(d, "one");
-    text_set_text(d->name_field, "b.wav", &wm);
-    fdialog_choose(d->win, d->ok_button, &wm);
+    choose_typed("b.wav", FDIALOG_OPEN, "one", props);
     ASSERT_EQ(chosen.size(), 1u);
 
-    d = open("wav", 0, props);  // shows dir, not "one"
+    fdialog_data* d = open("wav", 0, props);  // shows dir, not "one"
     ASSERT_TRUE(window_is_visible(d->recent_panel));
     tap_row(d->recent_files_list, 0);
     EXPECT_EQ(std::string(text_get_text(d->path_field)), dir + "one/");
